`--only` is not always honoured. An empty list such as `--only ""` or `--only ","` makes all clips and rewrites gfx.ini. If the option is given twice, only the last value counts. A trailing comma and space is refused as a clip with no name, and `--list` and `--ini-only` ignore the option.

A given `--only` should either decide the clips, for `--list` too, or stop the program with status 2. Repeated options should add up, blank entries should not matter, and every unknown name should be reported. Combining it with `--ini-only` should be refused. Runs without `--only` must behave as before.

The root of the problem is that `wanted` carries two meanings. It holds the names taken from `--only`, and its being empty also stands for "all clips". The comment above it says so openly. That works as long as a given `--only` always yields at least one name, but nothing guarantees this.

Take `--only ","`. The split uses `Qt::SkipEmptyParts`, so it returns no parts and the inner loop never runs. `wanted` stays empty, the name check has nothing to check, and the run goes on as if the option were absent. The condition in front of `WriteGfxIni` is then true, so gfx.ini is rewritten, and the `continue` in the loop never fires, so all clips are made. `--only ""` goes the same way. A build script that passes an unset variable gets the longest possible run instead of an error.

Blank entries have the opposite fault. For `--only "r1, "` the split returns `"r1"` and `" "`, because the second part is not empty before trimming. The trimmed second part goes into `wanted` as an empty string, and the check then answers that there is no clip called `""` and returns 2. A harmless trailing comma and space is refused, while a list with no names at all is accepted. The refusal comes from testing for emptiness before trimming rather than after it.

The third gap is repetition. `cli.value(onlyOpt)` returns only the last value when an option is given several times. With `--only r1 --only r4`, `wanted` holds just `r4`, and `r1` is dropped without a message. `QCommandLineParser` has `values` for this purpose, and it returns the whole list, so I read the option through that.

The last gap is where the option is read. `--list` walks `clips`, which is the full plan, so `--list --only r1` prints every clip. The block that fills `wanted` comes only after an early `return 0`, which belongs to `--ini-only`, so that mode does not look at the names either. In both modes even a misspelt name passes unnoticed.

The smallest fix would be to return 2 when `--only` is set and `wanted` comes out empty. That closes the worst case, but it keeps the double meaning and leaves the reading of the option where the other modes cannot benefit from it. I prefer to turn the option into a `Plan` right after the manifest check. From then on, `clips` means the clips that this run is about, and neither the listing nor the making loop needs a filter of its own.

Whether all clips are meant then has to come from the command line itself, so `everyClip` is simply `!cli.isSet(onlyOpt)`. It picks between the full plan and the chosen one, and it also guards `WriteGfxIni`. I do not derive it from comparing the sizes of the two plans. Someone who names every clip with `--only` leaves gfx.ini alone today, because `wanted` is not empty then, and that should stay so.

I split the work into two helpers. `OnlyNames` turns the values into a clean list: it splits each value at commas, trims each entry, and drops blanks and duplicates. `ChooseClips` holds those names against the plan and builds the result. It follows the convention of `PlanFromManifest`: it reports the problem with `Say` and returns `std::nullopt`, and the caller maps that to an exit status. Here the status is 2, the same one that an unknown clip name gets today.

The order of the result needs care. `ChooseClips` walks the full plan and keeps the clips that were named, instead of looking up each name in turn. For `--only "r4, r1"` the clips are therefore made in the manifest's order, just as the present loop does by skipping, and the comment above that loop stays true. A duplicate such as `r1,r1` cannot make a clip twice either, because each plan entry is visited once.

Unknown names also deserve better than they get now. The check iterates a `QSet` and returns at the first miss, so with two misspelt names the user sees one of them, and which one depends on the hash order. With a `QStringList` the names keep the order in which they were typed, and I report each unknown one before giving up. The message text stays the same, so a single misspelt name produces the same line as before. The check compares with the plan's names instead of `manifest::Clips()`, which is equivalent because the plan is built only when recipes and manifest cover each other. Nothing else uses `QSet` after this, so its include can go.

For `--ini-only` combined with `--only` I see two choices: ignore the names as today, or refuse the pair. One option says that no clip is made and the other says which clips to make, so I refuse it with status 2 and a message that names both options. The check stands ahead of `--list`, so it also applies if all three are given. The usage of `generator.h` shows the two options only in separate commands, so I expect no caller to rely on the pair. `tools/clipgen/main.cpp` only forwards its arguments, though, so build scripts that call the program still have to be checked.

Tracing the examples through the new lines, and assuming the manifest lists `r1` and `r4`, `--only ","` gives an empty name list, prints that at least one clip name is needed, and returns 2 before gfx.ini is considered. `--only "r1, "` gives just `r1`. `--only r1 --only r4` gives both clips, and adding `--list` prints those two lines. Without `--only`, `chosen` is a copy of `plan`. That copies a vector of pointers into the recipes, which cost little and stay valid because the recipes outlive the call.

One visible side effect is the order of complaints. The clip names are now checked before `--list`, and so probably also before the check for a program folder. A command line that has both a bad name and no folder would then report the name first, but the status should be 2 either way. A recipe that disagrees with the manifest still wins over everything here, since `kRecipesDisagree` is returned before the choice is made. I also bring the help texts of `--only` and `--ini-only` into line with the new rules.

A test should call `RunGenerator` with recipes that match the manifest and pin down the exit statuses: 2 for `--only ","`, for `--only " "`, and for `--only r1 --ini-only`, each with no gfx.ini left in an empty target folder. With `--list`, it can compare standard output for a repeated option, a reversed order and a trailing blank entry, which needs no ffmpeg at all. A plain `--list` should still print every clip, to show that the default has not moved.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
@@ -64,6 +63,44 @@
   return plan;
 }
 
+// The names in the --only values, in the order given. The option may be repeated, and each value may
+// hold several names with commas between them. Blank entries are dropped after trimming, so "r1, r4"
+// and "r1, " both work; a name given twice counts once.
+QStringList OnlyNames(const QStringList& values) {
+  QStringList names;
+  for (const QString& value : values) {
+    for (const QString& entry : value.split(',', Qt::SkipEmptyParts)) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+  }
+  return names;
+}
+
+// The clips of `all` that --only names, in the order of `all` and not in that of the command line;
+// nothing after saying what is wrong with the names. Naming no clip is an error too, so that an empty
+// value is not taken for a wish to make all clips.
+std::optional<Plan> ChooseClips(const Plan& all, const QStringList& values) {
+  const QStringList names = OnlyNames(values);
+  if (names.isEmpty()) {
+    Say(QStringLiteral("otazovna-clipgen: --only needs the name of at least one clip"));
+    return std::nullopt;
+  }
+  // Goes through all names before giving up, so one run shows every misspelt one.
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const auto* c) { return c->name == name; })) continue;
+    Say(QStringLiteral("otazovna-clipgen: there is no clip called \"%1\"").arg(name));
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  Plan chosen;
+  for (const auto* c : all) {
+    if (names.contains(c->name)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 namespace clipgen {
@@ -83,10 +120,12 @@
   cli.addHelpOption();
   QCommandLineOption ffmpegOpt(QStringLiteral("ffmpeg"), QStringLiteral("The ffmpeg program to encode with."),
                                QStringLiteral("path"));
-  QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Make only these clips (comma-separated)."),
+  QCommandLineOption onlyOpt(QStringLiteral("only"),
+                             QStringLiteral("Make or list only these clips (comma-separated); can be repeated."),
                              QStringLiteral("names"));
   QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the clips and stop."));
-  QCommandLineOption iniOpt(QStringLiteral("ini-only"), QStringLiteral("Write gfx.ini and no clip."));
+  QCommandLineOption iniOpt(QStringLiteral("ini-only"),
+                            QStringLiteral("Write gfx.ini and no clip; not together with --only."));
   cli.addOption(ffmpegOpt);
   cli.addOption(onlyOpt);
   cli.addOption(listOpt);
@@ -99,7 +138,19 @@
   // Stands before --list and --ini-only, so these also stop when recipes and manifest disagree.
   const std::optional<Plan> plan = PlanFromManifest(recipes);
   if (!plan) return kRecipesDisagree;
-  const Plan& clips = *plan;
+  // Whether --only was given tells a run for all clips from a run for some; what the option holds
+  // does not matter for that.
+  const bool everyClip = !cli.isSet(onlyOpt);
+  // --ini-only makes no clip, so a choice of clips cannot go with it.
+  if (!everyClip && cli.isSet(iniOpt)) {
+    Say(QStringLiteral("otazovna-clipgen: --only and --ini-only do not go together"));
+    return 2;
+  }
+  // Settled before --list, which so lists the clips that a run with the same --only makes, and before
+  // anything is written, so a misspelt name does not leave a half-done run.
+  const std::optional<Plan> chosen = everyClip ? plan : ChooseClips(*plan, cli.values(onlyOpt));
+  if (!chosen) return 2;
+  const Plan& clips = *chosen;
   if (cli.isSet(listOpt)) {
     for (const auto* c : clips)
       std::printf("%s %dx%d %.1f s\n", qPrintable(c->name), c->size.width(), c->size.height(), c->seconds);
@@ -121,20 +172,6 @@
     return 0;
   }
 
-  // An empty set stands for all clips, both for choosing them and for writing gfx.ini. Names are
-  // trimmed, so "r1, r4" works.
-  QSet<QString> wanted;
-  if (cli.isSet(onlyOpt)) {
-    for (const QString& n : cli.value(onlyOpt).split(',', Qt::SkipEmptyParts)) wanted.insert(n.trimmed());
-    // Checks all names before anything is made, so a misspelt one does not leave a half-done run.
-    for (const QString& n : wanted) {
-      if (!manifest::Clips().contains(n)) {
-        Say(QStringLiteral("otazovna-clipgen: there is no clip called \"%1\"").arg(n));
-        return 2;
-      }
-    }
-  }
-
   // Without the option ffmpeg is searched for on PATH. A value given with --ffmpeg is taken as a
   // file path, so a bare program name is looked for in the current folder.
   QString ffmpeg = cli.value(ffmpegOpt);
@@ -150,7 +187,7 @@
     return 4;
   }
   // A run for some clips leaves gfx.ini to the run that makes it (--ini-only or all clips).
-  if (wanted.isEmpty() && !WriteGfxIni(folder.path())) {
+  if (everyClip && !WriteGfxIni(folder.path())) {
     Say(QStringLiteral("otazovna-clipgen: cannot write %1").arg(folder.filePath(QStringLiteral("gfx.ini"))));
     return 4;
   }
@@ -161,7 +198,6 @@
   // The plan is walked in manifest order, whatever order the recipes have.
   for (const auto* c : clips) {
     const clipgen::ClipSpec& clip = *c;
-    if (!wanted.isEmpty() && !wanted.contains(clip.name)) continue;
     QElapsedTimer one;
     one.start();
     const QString target = folder.filePath(QStringLiteral("gfx/%1.mpg").arg(clip.name));
